The real-downloader tests never cancel a download, although the user can do so while further names wait in the queue. Add a case where a fetch with a second name queued behind it is cancelled. It should end as cancelled without starting the second name, and a later fetch should run normally to its own result.

The tests also record the text given to the listener but never check it. For finished, failed and cancelled downloads, check that the end is announced once, last, and with the summary. For the failed fetch, also check the announced error lines against the kept ones.

The listener stores an `Event` for each call, with the event kind, its text and the percentage at that moment. The checks on a successful fetch use the kind and the percentage: they count `DOWNLOAD_CHANGED` events at 100 and require `events.back().event` to be `DOWNLOAD_ENDED`. The text is not compared there, and the checks on the failed fetch read the download state without looking at the events. A wrong or empty text for the listener would therefore pass, although windows probably show that text to the user.

Cancelling is the larger gap. `download.h` promises that `download_cancel` ends the running downloader, drops the queue, and lets the download end as `DOWNLOAD_CANCELLED` after the library has been read again. With the real downloader this involves a real process and the threads that follow it, so it is worth covering here. Two failures seem most likely: the next queued name starts anyway, or the cancellation leaks into the following download.

The new case asks for the map "No Such Map" and the game "No Such Game", then calls `download_cancel` while still holding the same lobby lock. I prefer this to waiting for the first progress event before cancelling. A lookup for an unknown name can finish quickly, so a later cancel would race with the natural end and sometimes see `DOWNLOAD_FAILED`. Holding the lock across all three calls keeps the download from ending in between, because its threads change the state under that lock. The cost is that the case does not promise that a process is already running when the cancel arrives.

Both names are ones that no repository has, so the outcome cannot be mistaken for success through content that is already installed. To see whether the queued game was started, each event also needs the item it belongs to, so I record `download_state().current` beside the percentage. The map is item 0 and the game is item 1. A `DOWNLOAD_CHANGED` event with `current` equal to 1 means that the game was started, and the check fails on it. Values of -1 and 0 are both fine, because the cancel may arrive before or after the map starts. I look only at `DOWNLOAD_CHANGED` events, since the header does not say what `current` holds once a download has ended.

Searching the ground's request log for the game's name would be the other way to prove this. It would depend on how the downloader encodes spaces in a request, and a search that is meant to find nothing passes silently when the spelling is wrong. The recorded item index avoids that.

The end deserves the same check in all three cases, so it goes into one helper, `expect_one_end`. It counts the `DOWNLOAD_ENDED` events, requires exactly one, requires it to be last, and compares its text with a summary that must not be empty. It keeps both present checks of the successful case, the non-empty list and the kind of the last event. Suppose the last event is `DOWNLOAD_ENDED` with empty text: the present lines accept it, whereas the helper rejects it. Two end events in a row also pass today and fail with the count.

For the failed fetch I collect the texts of the `DOWNLOAD_ERROR_LINE` events. Their number must equal `error_count`, and the newest must equal the newest kept line. The kept array holds at most `DOWNLOAD_ERRORS` lines, the latest ones, so the index of the newest is the smaller of the two numbers minus one. With one error that is `errors[0]`; with ten it is `errors[7]`, while the count check still expects ten events.

After the cancelled download, the test clears the events and fetches "No Such Map" alone. This must end as `DOWNLOAD_FAILED` with the summary "Download failed: still missing: No Such Map". A cancellation that stuck would give `DOWNLOAD_CANCELLED` instead, and a queue that survived would probably add the game's name to the summary. Clearing the events first matters, because otherwise the helper would count two ends.

@@ -39,11 +39,13 @@
     DownloadEvent event;
     std::string text;
     int percent;
+    int current; // the item being fetched at that moment
 };
 std::vector<Event> events; // under the lobby lock
 
 void record_event(DownloadEvent event, const char* text) {
-    events.push_back({event, text ? text : "", download_state().percent});
+    const Download& d = download_state();
+    events.push_back({event, text ? text : "", d.percent, d.current});
 }
 
 // The library reads where its data is from the environment on each Init.
@@ -142,6 +144,19 @@
     static inline uint32_t map_sum, mod_sum;
 };
 
+// The listener heard of the end once, after everything else, in the words of
+// the summary. Under the lobby lock.
+void expect_one_end() {
+    int ends = 0;
+    for (const Event& e : events)
+        if (e.event == DOWNLOAD_ENDED) ends++;
+    EXPECT_EQ(ends, 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().event, DOWNLOAD_ENDED);
+    EXPECT_EQ(events.back().text, download_state().summary);
+    EXPECT_STRNE(download_state().summary, "");
+}
+
 std::string requests() {
     std::ifstream log(environment("TOBRAKIN_GROUND_LOG"));
     std::stringstream s;
@@ -173,8 +188,7 @@
     for (const Event& e : events)
         if (e.event == DOWNLOAD_CHANGED && e.percent == 100) items_done++;
     EXPECT_GE(items_done, 2);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().event, DOWNLOAD_ENDED);
+    expect_one_end();
     // Fetched from the ground, as the downloader does for real.
     std::string log = requests();
     EXPECT_NE(log.find("POST /test/streamer.cgi?"), std::string::npos) << log;
@@ -192,6 +206,38 @@
     ASSERT_GE(d.error_count, 1);
     EXPECT_STREQ(d.errors[0], "No map found for No Such Map");
     EXPECT_STREQ(d.summary, "Download failed: still missing: No Such Map");
+    expect_one_end();
+
+    // The listener was told each error line, the newest as it is kept.
+    std::vector<std::string> lines;
+    for (const Event& e : events)
+        if (e.event == DOWNLOAD_ERROR_LINE) lines.push_back(e.text);
+    ASSERT_EQ(lines.size(), size_t(d.error_count));
+    int newest = (d.error_count < DOWNLOAD_ERRORS ? d.error_count : DOWNLOAD_ERRORS) - 1;
+    EXPECT_EQ(lines.back(), d.errors[newest]);
+}
+
+TEST_F(RealDownload, ACancelledDownloadDropsItsQueueAndTheNextOneRuns) {
+    {
+        // One hold of the lock, so that the download cannot end before the cancel.
+        LobbyLockGuard guard;
+        ASSERT_EQ(download_fetch(DOWNLOAD_MAP, "No Such Map"), nullptr);
+        ASSERT_EQ(download_fetch(DOWNLOAD_GAME, "No Such Game"), nullptr);
+        download_cancel();
+    }
+    ASSERT_EQ(wait_for_the_end(), DOWNLOAD_CANCELLED);
+    {
+        LobbyLockGuard guard;
+        expect_one_end();
+        for (const Event& e : events)
+            if (e.event == DOWNLOAD_CHANGED) EXPECT_LT(e.current, 1) << "the queued game started";
+        events.clear();
+        ASSERT_EQ(download_fetch(DOWNLOAD_MAP, "No Such Map"), nullptr);
+    }
+    ASSERT_EQ(wait_for_the_end(), DOWNLOAD_FAILED);
+    LobbyLockGuard guard;
+    expect_one_end();
+    EXPECT_STREQ(download_state().summary, "Download failed: still missing: No Such Map");
 }
 
 } // namespace
